Saving the window's place is unreliable when two copies of the same title close at about the same time. Both write through one shared temporary file, so the saved text can end up mixed or one save can fail. On a first run, a save also fails if the other copy creates a state folder a moment earlier. A signal that interrupts opening, writing, syncing or closing the file loses the place too. Simultaneous saves should leave one copy's complete geometry, and neither a folder that has just appeared nor an interrupted call should make a save fail.

SaveWindowGeometry writes the text to a temporary file and renames that file over the real one. This is the right shape, because a reader sees either the old file or the new one. It only holds, however, if nobody else writes to the temporary file meanwhile. The temporary name is always path + ".new", and path is the same for two copies started in the same folder with the same environment, so both copies share one temporary file.

The open call uses O_CREAT | O_TRUNC, which accepts a file that already exists. If copy A and copy B both open it before either renames, they hold descriptors on the same file, each with its own offset starting at 0. Suppose A writes 40 bytes and B then writes 36. The file now holds B's 36 bytes followed by the last 4 bytes of A's text. A renames it into place, B's rename fails because the temporary name is gone, and B returns false. What stays on disk is neither geometry, and the loader probably rejects it, so both places are lost.

There is a milder ordering too. If B opens the file after A has written but before A renames, O_TRUNC empties A's text, and A then renames an empty file into place. It stays empty until B writes into it, and if B dies before that, it stays empty for good.

MakeFolders has a related race. It calls stat on each part of the path, and when stat fails it calls mkdir and treats any failure as final. On a first run, A can find that /home/u/.local/state/tarv is missing, B can create it, and A's mkdir then fails with EEXIST. The folder A wanted is there, yet A gives up and saves nothing.

The third weakness is interruption. The result of a single write is compared with the full size, so a short count or an EINTR counts as a failed save. The same goes for an EINTR from open, fsync or close. On a local disk these calls are rarely interrupted, but a state folder on a network mount makes it more likely. The placement code calls SaveWindowGeometry without looking at the result, so the player would only notice that the window opens in the wrong place next time.

For the shared temporary file I want each save to have a file of its own. OpenTemp builds the name from path, the process id and a counter, and opens it with O_EXCL, so it can only succeed on a file that this call has created. With process ids 4210 and 4211, the two copies write to path.4210-0.new and path.4211-0.new. In the example above, one file gets exactly 40 bytes and the other exactly 36. Each rename then installs a complete text, and the later rename decides which one remains. That is a sensible outcome, since the copy that saves last is the one the player left last.

The process id alone is not quite enough. Two sandboxes can share a state folder and still give their processes the same id, and a killed process can leave a file behind whose id is later reused. O_EXCL turns both cases into EEXIST, and the counter then moves on to the next name. I stop after kTempTries names, which is 16, so a folder full of leftovers makes the save return false instead of looping for ever.

I considered keeping the fixed name and taking a lock around the whole save. That would make one closing window wait for another's fsync, and locks on network file systems are not dependable enough to make every save rely on one. I also considered mkstemp, which picks a unique name itself. It does not take O_CLOEXEC, though, and the present open sets that flag in the call that creates the descriptor. A short loop around open keeps that property, the 0600 mode and the placement beside the final file, which rename needs.

The unique names have a cost. Today a process killed in the middle of a save leaves a .new file that the next save truncates and reuses. With separate names such a leftover stays until someone deletes it, and so does any path.new that is already lying there. These files are tiny and need a kill within a very short window, so I accept that and do not scan the folder for stale names, where I could delete a file that another copy is still writing.

In MakeFolders I keep the order of checking first and creating second, and move the check into IsFolder. When mkdir fails with EEXIST, IsFolder is asked again, and the failure is forgiven only if a folder is really there. A regular file in the way still gives false: the first check says no, mkdir reports EEXIST, and the second check says no again. A dangling symbolic link ends the same way. Any other mkdir error, such as a missing permission, still ends the attempt at once.

For the write, WriteAll loops over a string_view, repeats the call on EINTR and advances by the count after a short write. If the first write takes 20 of 36 bytes, the present comparison of 20 with 36 fails the save, whereas the loop sends the remaining 16. A result of 0 counts as failure, so the loop cannot spin without progress. A full disk still produces an error and a false result. SyncFile repeats fsync in the same way, and OpenTemp retries the same name when open is interrupted.

The close call needs different treatment. After EINTR the descriptor is already gone on Linux, so a second close could hit a descriptor that another thread has just received. By then fsync has succeeded if ok is true, so the data is stored, and I count EINTR from close as success without calling it again. The close must still run when writing or syncing has failed, which is why it stands before && ok. Syncing after a failed write has no use, because the file is about to be unlinked, so WriteAll and SyncFile can be joined with a plain &&.

A test should start several child processes in one folder with a fresh XDG_STATE_HOME, let each save a different geometry, and check that every save returns true. The loaded geometry must equal one of those saved, and no name ending in .new may remain. A second test can place a regular file where a state folder belongs and expect false. A third can create a path.new beforehand and check that a save succeeds and leaves its contents alone. Interrupted calls are hard to provoke on a local disk, so I would check those branches by reading them.

@@ -4,6 +4,10 @@
  * they meet at the same file only while the working folder and the environment stay the same.
  * Loading passes the text through ParseWindowGeometry, which yields either six numbers in range or
  * nothing.
+ *
+ * Several copies of one title may save at the same time. Each save writes a temporary file that no
+ * other save opens and renames it into place, so the file always holds the whole text of one of
+ * them, and the last rename wins.
  */
 #include "shell/platform/window_geometry.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,14 @@
 // Bounding sizes and places by 32768 keeps a sum such as x + width far from int32_t overflow.
 constexpr int32_t kMaxExtent = 1 << 15;
 
+// How many temporary names a save tries before it gives up.
+constexpr int kTempTries = 16;
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes every missing folder of the path; false when one cannot be made.
 bool MakeFolders(const std::string& path) {
   // Starting at 1 skips the root slash, and running up to size() includes the last folder: "/a/b"
@@ -32,12 +45,48 @@
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    struct stat st;
-    if (stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-      continue;
+    if (IsFolder(part)) continue;
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    // Another copy may have made the folder since the check above. EEXIST also stands for a plain
+    // file in the way, so only a second look tells the two apart.
+    if (errno != EEXIST || !IsFolder(part)) return false;
+  }
+  return true;
+}
+
+// Creates a temporary file beside path and puts its name in temp; -1 when none can be created.
+// O_EXCL refuses a file that exists already, be it a leftover or one that another copy with the
+// same process id (in a sandbox of its own) is writing; the counter then gives the next name.
+int OpenTemp(const std::string& path, std::string& temp) {
+  const std::string stem = path + "." + std::to_string(getpid()) + "-";
+  int n = 0;
+  while (n < kTempTries) {
+    temp = stem + std::to_string(n) + ".new";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno != EINTR) {
+      return -1;
     }
-    if (mkdir(part.c_str(), 0700) != 0) return false;
+  }
+  return -1;
+}
+
+// Writes the whole text, going on after a short or an interrupted write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -105,15 +154,14 @@
   std::string path = WindowGeometryPath();
   if (path.empty() || !MakeFolders(path.substr(0, path.rfind('/')))) return false;
   // The same folder means the same file system, which rename needs.
-  std::string temp = path + ".new";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string temp;
+  int fd = OpenTemp(path, temp);
   if (fd < 0) return false;
-  std::string text = FormatWindowGeometry(g);
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The call stands before "&& ok" so that sync and close still run after a failed write, and the
-  // descriptor is not leaked.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, FormatWindowGeometry(g)) && SyncFile(fd);
+  // The call stands before "&& ok" so that close still runs after a failure, and the descriptor is
+  // not leaked. An interrupted close is not repeated: the descriptor may be gone already, and the
+  // sync has stored the text.
+  ok = (close(fd) == 0 || errno == EINTR) && ok;
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
